The simulator plays the command-line records and the --file script once, then moves on to --stream or the linger. To exercise the program with a long recurring pattern, such as readings with a pause or an unplug between them, a user has to copy the same lines many times. Please add a --repeat N option that plays the records and the file together N times, with 0 meaning until interrupted. Without it, one pass stays the default. The stream still runs once, afterwards. Standard input cannot be replayed, so asking for that should be a usage error.

Today main walks through parser.positionalArguments() once, then opens the --file script if one is given and reads it to the end once. After that it goes straight to the --stream block. Nothing in this sequence leads back to the start, so a script is exactly as long as the lines written in it. A recurring pattern can only be had by writing it out again.

The --stream option does not fill this gap. It sends what ReadingStream produces, which is a drifting series of readings, while a script can hold chosen records, raw bytes, pauses and unplugs. Someone who wants to see how the program copes with the same unplug twenty times needs the script itself to recur. Restarting the simulator in a shell loop is a poor substitute, because each new process begins with plugIn, so the program sees the line replaced at moments that the script does not ask for.

I therefore want a --repeat option with a default of 1, so a command line that does not use it still gets one pass. The value goes through wholeNumber with a least value of 0, as --count does, and 0 has the matching meaning of no limit. A negative number or a word gives nullopt and becomes a usage error. I put the new checks after the --linger check, so a command line that already fails one of the present checks still gets the same message.

A pass has to cover the command-line records and the file together, because they already form one sequence: records first, then the file. Repeating each source separately would turn A then B into A, A, B, B, which is not a replay of what the user wrote. The stream stays outside the loop, since it has its own --count and can already run without end. With --repeat 0 and a script that does something, the stream is not reached before a stop signal, which follows from the order of the sources.

Standard input is the awkward source. The file block treats the name "-" as stdin, which may be a pipe, and once it has reached its end there is nothing to read again. A second pass would silently play only the command-line records. I could keep the lines in memory while they arrive, but that means a second way of playing a script for one odd combination. Refusing --file - with any repeat value other than 1 is clearer, and it happens before the pseudo-terminal is opened. An explicit --repeat 1 with standard input stays valid.

For a named file I open it again on each pass instead of rewinding one handle. The open, read and close code then stays in one piece, and a script saved between two passes is played in its new form, which suits a tool for trying things out. The cost is that a file deleted in the meantime makes a later pass print the existing "cannot read" message and return 1. That is the same outcome as a missing file on the first pass, so I consider it consistent.

The real trap is an endless repeat with nothing to do. If the script holds only comments, or there are no records and no file at all, each pass returns at once and --repeat 0 would spin at full processor load. The runLine lambda already knows whether a line parsed to an action, so it can set a flag, acted, that the loop clears at the start of a pass. A pass that carries out no action ends the repetition. As a bonus, --repeat 0 with only --stream goes on to the stream.

I use a do-while loop, so the first pass runs without a new check of g_stop in front of it and a plain run keeps its present course. Between passes the condition requires that ok is still true, that no stop signal has arrived and that the pass did something. Only then does it compare the number of passes with the limit. A malformed line or a failed send sets ok to false, so the repetition ends there, and the stream is skipped just as it is now.

Take a file with the lines "1234 000" and "@pause 2" and the arguments --file demo.txt --repeat 3. Under the present code the parser does not know --repeat, so process ends the program before anything is sent. Without the option, the record goes out once, followed by one pause of two seconds. With the new loop the record goes out three times, each followed by its pause. The pass counter reaches 1, then 2, and the loop stops when it reaches 3.

As a second example, take --file - --repeat 0. Here wholeNumber accepts the 0, but rereadsStdin is true, so the program prints that --repeat cannot read standard input again and returns 2. With --repeat -1 the number itself is refused, and the message says that it is a number of passes, 0 or more. With --file - alone, repeat is 1, rereadsStdin is false, and standard input is read once as it is today.

The help needs two additions. The option's own line explains N and the meaning of 0, and the general description says that the records and the file are played again from the start. The comment above the sources also has to change, because it gives their order as a single run. It should now say that the first two sources recur together, while the stream runs once after the last pass.

A test should read the bytes from the line with a record on the command line and another in a file, and expect the sequence A, B, A, B for --repeat 2, followed by the stream if one is requested. It should also pin down that no option gives one pass, that a comment-only script with --repeat 0 and --linger 0 ends by itself, and that standard input with --repeat 2 returns 2. A last case should interrupt an endless run with SIGINT and expect exit status 0.

@@ -159,6 +159,7 @@
         "  @pause S       silence for S seconds\n"
         "  @unplug S      the device disappears for S seconds\n"
         "  # comment\n"
+        "With --repeat, the records and the file are played again from the start.\n"
         "A record is eight characters, CCCC WUO, then the line end:\n"
         "  CCCC  the count, four digits: absorbance = CCCC / 1000 (1234 shows 1.234,\n"
         "        2345 shows 2.35); 9999 is the reader's marker, shown as it stands\n"
@@ -200,10 +201,15 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Seed of the stream's readings."),
                                         QStringLiteral("N"), QStringLiteral("41"));
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Play the records and the file N times (0: until interrupted)."),
+        QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("Do not print what is sent."));
     parser.addOptions({linkOption, fileOption, streamOption, countOption, baudOption, fastOption,
-                       fragmentOption, eolOption, lingerOption, seedOption, quietOption});
+                       fragmentOption, eolOption, lingerOption, seedOption, repeatOption,
+                       quietOption});
     // Handles --help and unknown options itself, exiting before the checks below.
     parser.process(app);
 
@@ -216,6 +222,10 @@
     const std::optional<long long> fragment = wholeNumber(parser.value(fragmentOption), 0);
     const std::optional<long long> count = wholeNumber(parser.value(countOption), 0);
     const std::optional<long long> seed = wholeNumber(parser.value(seedOption), 0);
+    const std::optional<long long> repeat = wholeNumber(parser.value(repeatOption), 0);
+    // Standard input is gone once it is read, so it serves a single pass only.
+    const bool rereadsStdin =
+        repeat && *repeat != 1 && parser.value(fileOption) == QStringLiteral("-");
     const std::optional<double> rate = number(parser.value(streamOption), 0, false);
     // -1 is the default and means linger until interrupted. It is matched as text first, because
     // number() with above 0 would refuse it.
@@ -233,6 +243,8 @@
         : !seed || *seed > 0xffffffffLL       ? "--seed is a whole number from 0 to 4294967295"
         : parser.isSet(streamOption) && !rate ? "--stream is a rate above 0 records a second"
         : !linger                             ? "--linger is a number of seconds, 0 or more"
+        : !repeat                             ? "--repeat is a number of passes, 0 or more"
+        : rereadsStdin                        ? "--repeat cannot read standard input again"
                                               : nullptr;
     if (bad) {
         QTextStream(stderr) << "zav41k-sim: " << bad << Qt::endl;
@@ -245,6 +257,8 @@
     if (!simulator.plugIn())
         return 1;
 
+    // Whether the current pass over the script has carried out any action.
+    bool acted = false;
     auto runLine = [&](const QString &line) {
         QString error;
         // A line may parse to no action and no error; that counts as success at the return below.
@@ -253,38 +267,49 @@
             QTextStream(stderr) << "zav41k-sim: " << error << Qt::endl;
             return false;
         }
-        return !action || simulator.run(*action);
+        if (!action)
+            return true;
+        acted = true;
+        return simulator.run(*action);
     };
 
     bool ok = true;
-    // Sources run in a fixed order: command-line records, then --file, then --stream. A failure in
+    long long passes = 0;
+    // Sources run in a fixed order: command-line records, then --file, then --stream. --repeat
+    // plays the first two again together; the stream runs once, after the last pass. A failure in
     // one skips the rest, but the linger below still runs.
-    for (const QString &line : parser.positionalArguments()) {
-        if (!(ok = runLine(line)))
-            break;
-    }
-    if (ok && parser.isSet(fileOption)) {
-        const QString name = parser.value(fileOption);
-        FILE *input =
-            name == QStringLiteral("-") ? stdin : std::fopen(QFile::encodeName(name), "r");
-        if (!input) {
-            QTextStream(stderr) << "zav41k-sim: cannot read " << name << Qt::endl;
-            return 1;
-        }
-        char buffer[4096];
-        // fgets stops at 4095 bytes, so a longer line arrives in parts and each part runs as a
-        // line of its own.
-        while (ok && !g_stop && std::fgets(buffer, sizeof buffer, input)) {
-            QString line = QString::fromLocal8Bit(buffer);
-            // Strips every trailing CR and LF, so a CRLF file sends the same records as an LF one;
-            // the line end actually sent comes from --eol.
-            while (line.endsWith(u'\n') || line.endsWith(u'\r'))
-                line.chop(1);
-            ok = runLine(line);
-        }
-        if (input != stdin)
-            std::fclose(input);
-    }
+    do {
+        acted = false;
+        for (const QString &line : parser.positionalArguments()) {
+            if (!(ok = runLine(line)))
+                break;
+        }
+        if (ok && parser.isSet(fileOption)) {
+            // Opened afresh on each pass, so a script saved in the meantime plays as it now stands.
+            const QString name = parser.value(fileOption);
+            FILE *input =
+                name == QStringLiteral("-") ? stdin : std::fopen(QFile::encodeName(name), "r");
+            if (!input) {
+                QTextStream(stderr) << "zav41k-sim: cannot read " << name << Qt::endl;
+                return 1;
+            }
+            char buffer[4096];
+            // fgets stops at 4095 bytes, so a longer line arrives in parts and each part runs as a
+            // line of its own.
+            while (ok && !g_stop && std::fgets(buffer, sizeof buffer, input)) {
+                QString line = QString::fromLocal8Bit(buffer);
+                // Strips every trailing CR and LF, so a CRLF file sends the same records as an LF
+                // one; the line end actually sent comes from --eol.
+                while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+                    line.chop(1);
+                ok = runLine(line);
+            }
+            if (input != stdin)
+                std::fclose(input);
+        }
+        // A pass without any action ends the repetition; --repeat 0 would otherwise spin on a
+        // script that is empty or holds only comments.
+    } while (ok && !g_stop && acted && (*repeat == 0 || ++passes < *repeat));
     if (ok && parser.isSet(streamOption)) {
         // The seed was checked above to fit in 32 bits, so the cast keeps its value.
         ReadingStream stream{quint32(*seed)};
